When a randomized model equality stream or a minutes-of-audio run disagrees, I cannot run just that one again. The stream's message gives a seed that nothing accepts, and a long run has to work through everything before it. I want an environment setting, GLIMMERFOLD_MODEL_STREAM, that takes a value such as mixed/37 or minutes/2 and replays only that stream. In a replay the delay banks should be compared after every block, so the first bad block is named. Failures should print the value to use, and a value that is malformed or matches no stream must not pass as a success.

When runStream finds a disagreement, it reports the kind's name, the seed, the block number and the block's arguments. That describes the failure well, but nobody can act on the seed. RandomStreamsMatchBitForBit computes it as the variant times 7919 plus the index of the kind, and no part of the test takes a seed back in. Whoever debugs a mismatch has to run the whole loop again and wait for it to reach the same place.

Take variant 37 of the mixed kind. Mixed has index 3 among the kinds, so the seed is 37 * 7919 + 3, which is 293006, and today's message begins with "mixed stream, seed 293006". That variant only comes up when scale is 10, because the normal loop stops below 12. On a build that has the extended form, the float, extended and double kinds each run 120 streams first, followed by 37 mixed ones. That makes 397 streams before the interesting one, and the wait repeats with every attempt at a fix.

There is a second gap, about where a fault shows up. Pair::run ends by calling stateDifference with false for the banks, while finalDifference passes true. A wrong delay cell that has not yet reached an output or one of the scalar registers is therefore reported only at the end of the stream, long after the block that wrote it. Comparing all the banks after every block of every stream would add a lot of work to the ordinary run. When a single stream is being replayed, that cost is easily affordable, and it is also the moment when the exact block matters most.

So I want a request of the form name/number, read from GLIMMERFOLD_MODEL_STREAM. The file already takes its one option, GLIMMERFOLD_MODEL_LONG, from the environment, and a second variable alongside it fits that style. As longRun already does, I treat an empty value the same as an unset one.

I considered accepting the seed itself, since it is what the message prints today. The kind could be recovered from the remainder by 7919 and the variant from the quotient, but that would tie the option to an arithmetic detail and give users an opaque number. The variant also chooses the starting words, so it is the value that really identifies a stream. A name and a number can be read and typed, and they stay meaningful if the seed formula ever changes.

The other obvious route is to turn each stream into its own parameterized test, so that the test filter could select it. That would multiply the test names by kinds, variants and paths. The set of names would also depend on whether the long run is requested, so variant 37 could not be selected without it. With the request, mixed/37 works without GLIMMERFOLD_MODEL_LONG, because the length of a random stream comes from its kind and the variant number is used only to build that one stream. The ordinary filter still combines with the request, for example to choose one instruction-set path.

In the random test, a request replaces the range of variants with the single requested number and passes over the kinds with other names. The seed expression stays as it is, so a replay gets exactly the seed that the full loop would have used. Without a request the range is still 0 to 12 * scale - 1 for each kind, in the same order, so an ordinary run goes through the same streams as before.

The minutes test uses the same variable under the name minutes, with the position in its table of runs as the number. minutes/2 is the double run at 96000 Hz. Unlike the random streams, the length of these runs depends on the minutes value, which grows in a long run. A failure late in a long run can only be reached again with GLIMMERFOLD_MODEL_LONG set, so the printed replay line includes that setting whenever the failing run had it. For a random stream the extra setting does no harm.

The worst outcome for an option like this is a typo that ends in green. If "mixd/3" simply matched no kind, the loop would do nothing and the test would pass. I therefore handle three cases separately. Text that is not a name, a slash and a short run of digits fails in SetUp, before any stream runs. A well-formed name that matches no random kind fails the random test. A minutes number beyond the end of the table fails the minutes test. The test that a valid request does not concern is skipped with a message, so the report shows that it did not run.

The extended form needs similar care. On a build without the x87 unit, both loops silently pass over extended entries, which is right for a full run. If someone asks for extended/5 there, however, passing over it would look like a successful replay. With a request, both loops therefore report a skip that says the build lacks that form. Without a request they continue as today.

I limit the number to six digits and check them before calling std::stoi. That keeps the conversion inside the range of int and rejects signs, spaces and trailing letters without any exception handling. A leading slash is rejected as well, because an empty name can never match. Six digits are far more than the 120 variants of a long run, so there is still room to try variants that no scheduled run reaches.

For the banks, Pair::run can simply ask whether a stream is requested instead of always passing false. A constructor argument would be more explicit, but it would have to be threaded through runStream and the minutes test for a setting that holds for the whole process. A side effect is that the lone-sample test, which still runs under a valid request, also gets its banks compared. That is a stricter check, and finalDifference already expects the banks to agree when a stream ends at an arbitrary block, so it should probably hold there too. In a replay the reported block may be earlier than in the original failure, which is the purpose of the comparison.

The replay line goes on its own line after the difference, because the state description can be long. The existing text of each message stays in front of it, so nothing that people look for today disappears. The vector path does not need to appear there, since it is already part of the name of the failing test. A replay without a filter simply runs on every available path.

The parsing is the one part that can be tested without running the engine, so I would pin it directly. "mixed/37" must give the name mixed and the number 37, while missing parts, signs, spaces, trailing characters, a second slash and seven digits must give no request. A second check should take the line that a failure prints and parse the text after its last equals sign, so that the hint and the option cannot drift apart. These checks use fixed strings, so they give the same answer whatever the environment holds. The comment at the top of the file also has to describe the new variable, because that is where the existing option is documented.

@@ -3,6 +3,11 @@
 // network state and the generator words must agree.
 //
 // GLIMMERFOLD_MODEL_LONG=1 runs ten times as many scenarios and longer streams.
+//
+// GLIMMERFOLD_MODEL_STREAM=mixed/37 replays variant 37 of the mixed random streams and no
+// other stream; minutes/2 replays run 2 (counted from 0) of the minutes of audio. The delay
+// banks are then compared after every block instead of only at the end of the stream. A stream
+// that fails prints the value that replays it. The lone-sample test runs all the same.
 
 #include "engine/delay_rings.h"
 #include "engine/engine_state.h"
@@ -35,6 +40,44 @@
 bool longRun() {
     const char* value = std::getenv("GLIMMERFOLD_MODEL_LONG");
     return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The name by which a request means the minutes of audio; the random streams go by their kind.
+constexpr const char* audioStream = "minutes";
+
+// One stream to replay: its name, and its variant or its place among the runs.
+struct StreamRequest {
+    std::string name;
+    int number;
+};
+
+// What GLIMMERFOLD_MODEL_STREAM holds; empty when it is unset.
+std::string requestText() {
+    const char* value = std::getenv("GLIMMERFOLD_MODEL_STREAM");
+    return value != nullptr ? value : "";
+}
+
+// The request a text makes, if it is a name, a slash and a number of one to six digits.
+std::optional<StreamRequest> parseRequest(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    const std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return StreamRequest{text.substr(0, slash), std::stoi(digits)};
+}
+
+// The stream this process is asked to replay, if any.
+const std::optional<StreamRequest>& requestedStream() {
+    static const std::optional<StreamRequest> request = parseRequest(requestText());
+    return request;
+}
+
+// The last line of a stream's failure: the settings that replay it. The minutes of audio
+// are longer in a long run, so a replay of one has to be long too.
+std::string replayHint(const char* name, int number) {
+    return std::string("\nreplay with ") + (longRun() ? "GLIMMERFOLD_MODEL_LONG=1 " : "") +
+           "GLIMMERFOLD_MODEL_STREAM=" + name + "/" + std::to_string(number);
 }
 
 enum class Form { ditheredFloat, ditheredFloatExtended, plainDouble };
@@ -281,7 +324,8 @@
             }
         }
         framesDone_ += n;
-        return stateDifference(*engine_, model_, false);
+        // The banks are many cells: block by block they are compared only in a replay.
+        return stateDifference(*engine_, model_, requestedStream().has_value());
     }
 
     std::optional<std::string> finalDifference() const { return stateDifference(*engine_, model_, true); }
@@ -398,10 +442,12 @@
         }
         if (difference)
             return testing::AssertionFailure() << kind.name << " stream, seed " << seed << ", block " << blockNumber
-                                               << " (" << describe(b) << "): " << *difference;
+                                               << " (" << describe(b) << "): " << *difference
+                                               << replayHint(kind.name, variant);
     }
     if (auto difference = pair.finalDifference())
-        return testing::AssertionFailure() << kind.name << " stream, seed " << seed << ", at the end: " << *difference;
+        return testing::AssertionFailure() << kind.name << " stream, seed " << seed << ", at the end: " << *difference
+                                           << replayHint(kind.name, variant);
     return testing::AssertionSuccess();
 }
 
@@ -412,6 +458,8 @@
 class ModelEqualityOnPath : public testing::TestWithParam<gf::VectorPath> {
 protected:
     void SetUp() override {
+        if (!requestText().empty() && !requestedStream())
+            FAIL() << "GLIMMERFOLD_MODEL_STREAM is not of the form name/number: " << requestText();
         if (!gf::vectorPathAvailable(GetParam()))
             GTEST_SKIP() << "the " << nameOf(GetParam()) << " path is not in this build or not on this processor";
         gf::chooseVectorPath(GetParam());
@@ -430,12 +478,42 @@
         {"double", Form::plainDouble, 60000, 0.1},  {"mixed", std::nullopt, 60000, 0.1},
         {"restless", std::nullopt, 20000, 0.9},
     };
+    const std::optional<StreamRequest>& request = requestedStream();
+    if (request && request->name == audioStream) GTEST_SKIP() << "only " << requestText() << " is requested";
+    // A requested variant may lie past the ones a run goes through by itself.
+    const int firstVariant = request ? request->number : 0;
+    const int lastVariant = request ? request->number : 12 * scale - 1;
+    bool found = false;
     for (const StreamKind& kind : kinds) {
-        if (!hasExtendedForm && kind.form == Form::ditheredFloatExtended) continue;
-        for (int variant = 0; variant < 12 * scale; ++variant)
+        if (request && request->name != kind.name) continue;
+        if (!hasExtendedForm && kind.form == Form::ditheredFloatExtended) {
+            if (request) GTEST_SKIP() << requestText() << " needs the extended form, which this build lacks";
+            continue;
+        }
+        found = true;
+        for (int variant = firstVariant; variant <= lastVariant; ++variant)
             ASSERT_TRUE(runStream(kind, static_cast<std::uint64_t>(variant) * 7919 + static_cast<std::uint64_t>(&kind - kinds),
                                   variant));
     }
+    EXPECT_TRUE(found) << "GLIMMERFOLD_MODEL_STREAM names no stream: " << requestText();
+}
+
+TEST(StreamRequestText, IsANameASlashAndANumber) {
+    const auto request = parseRequest("mixed/37");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->name, "mixed");
+    EXPECT_EQ(request->number, 37);
+    for (const char* text : {"", "mixed", "mixed/", "/37", "mixed/-1", "mixed/ 3", "mixed/3x", "mixed/1/2", "mixed/1000000"})
+        EXPECT_FALSE(parseRequest(text)) << "\"" << text << "\" is taken for a request";
+}
+
+// What a failure prints can be handed back as it stands.
+TEST(StreamRequestText, TheReplayHintAsksForTheStreamItIsGiven) {
+    const std::string hint = replayHint("restless", 11);
+    const auto request = parseRequest(hint.substr(hint.rfind('=') + 1));
+    ASSERT_TRUE(request) << hint;
+    EXPECT_EQ(request->name, "restless");
+    EXPECT_EQ(request->number, 11);
 }
 
 // Minutes of steady audio at common rates: long enough for the dither words and
@@ -453,8 +531,19 @@
                         {Form::plainDouble, 96000, 1.0},
                         {Form::ditheredFloat, 192000, 0.15},
                         {Form::ditheredFloatExtended, 384000, 0.08}};
+    const std::optional<StreamRequest>& request = requestedStream();
+    if (request && request->name != audioStream) GTEST_SKIP() << "only " << requestText() << " is requested";
+    if (request) {
+        ASSERT_LT(request->number, static_cast<int>(std::size(runs)))
+            << "GLIMMERFOLD_MODEL_STREAM names no run: " << requestText();
+    }
     for (const Run& r : runs) {
-        if (!hasExtendedForm && r.form == Form::ditheredFloatExtended) continue;
+        const int number = static_cast<int>(&r - runs);
+        if (request && request->number != number) continue;
+        if (!hasExtendedForm && r.form == Form::ditheredFloatExtended) {
+            if (request) GTEST_SKIP() << requestText() << " needs the extended form, which this build lacks";
+            continue;
+        }
         Draws draws(static_cast<std::uint64_t>(r.sampleRate));
         Pair pair(static_cast<unsigned>(r.sampleRate));
         const auto total = static_cast<std::uint64_t>(r.share * minutes * 60.0 * r.sampleRate);
@@ -485,10 +574,11 @@
                 difference = pair.run(b, in0, in1);
             }
             ASSERT_FALSE(difference) << nameOf(r.form) << " at " << r.sampleRate << " Hz, block " << blockNumber << " ("
-                                     << describe(b) << "): " << *difference;
+                                     << describe(b) << "): " << *difference << replayHint(audioStream, number);
         }
         const auto difference = pair.finalDifference();
-        EXPECT_FALSE(difference) << nameOf(r.form) << " at the end: " << difference.value_or("");
+        EXPECT_FALSE(difference) << nameOf(r.form) << " at the end: " << difference.value_or("")
+                                 << replayHint(audioStream, number);
     }
 }
 
